A menu entry gets its access key only if the letter chosen for it by hand occurs in its caption with the same case. If a translation is reworded, or another language is shown with the French letters, the entry silently loses its key and keyboard users can no longer reach it by letter.

When the chosen letter is missing, the entry should get another unaccented letter from its own caption, one not already used by the program's other entries in the same menu, submenu or row of bar titles. Entries whose chosen letter is found must keep it.

The access keys come from the `fr` and `en` letters in the tables. The comment on those fields in `DefItem` states the rule: the letter must occur in the caption with the same case, or the item gets no access key. The captions come from `Localisation`, whose English texts are Qt Linguist translations, so the letter and the text live in different places and can drift apart. Nothing signals the drift, because the entry still appears and only its underlined letter is gone.

The case rule makes this easier to hit than it looks. If a caption reads "Éditer" and the chosen letter is 'E', the search finds no plain 'E', so the present result is "Éditer" with no key. With the fallback, the accented first letter is skipped, 'd' is the first candidate, and the result is "É&diter" provided that no neighbour already uses 'd'.

I considered making the search ignore case, but that only helps when the same letter exists in the other case, and it could produce a key that a neighbour already has. It would also change `AvecMnemonique`, a public function whose contract is to return the text unchanged when the letter is absent. I prefer to leave that function alone and use it to place the replacement mark. Computing every key automatically would be worse still, since the hand-chosen letters are deliberate and users know them. The fallback should therefore act only on entries that end up without a mark.

The choice has to be made per group of entries, because a key must be unique within its own menu and may repeat elsewhere. It also has to wait until all the captions are set. If each item picked a replacement as soon as its text was written, an early item could take a letter that a later one holds by hand. `CompleteAcces` therefore makes two passes over a list of actions: the first collects the letters already marked, and the second gives each unmarked entry the first free letter of its caption. Each replacement joins the taken letters, so two entries without a key cannot receive the same one.

Take a menu with "E&xit", "Next" whose chosen letter 'P' is absent, and "&New". Today "Next" stays unmarked. Under the new code the taken letters are 'x' and 'N', so the 'N' of "Next" is refused and the result is "N&ext", although "&New" comes later in the list. The comparison ignores case because Alt+N is the same key for 'n' and 'N'. Reading the marks from the action texts also means that a caption carrying its own &, such as the quit item's, counts as taken without special treatment.

The call belongs at the end of `Retraduit`, after the loop that sets the submenu titles. A submenu's title is an entry of its parent menu, so its letter must be known before that parent is completed. The bar's titles form a group of their own, gathered through `menuAction()`, and each submenu that exists is a further group. I limit the work to the first `std::size(Titres)` menus, so that any further menu on the bar keeps the text its owner gave it. Separators probably have empty texts, in which case they offer no letter and pass through untouched.

One limit remains: if every unaccented letter of a caption is already taken, the entry stays without a key. A duplicate would be worse, because two entries would then compete for the same letter. Two comments have to follow the new behaviour: the one above `Titres`, which describes the keys as purely hand-chosen, and the one in `DefItem`, which says that a missing letter means no key.

A test should check that, in both languages, every caption that contains its chosen letter keeps its mark there, and that the marked letters within each menu differ when case is ignored. The fallback itself can be pinned down through a translator that rewords one caption so that its letter disappears. After the language change, the item should carry a single &, before a plain letter that no neighbour uses. Switching back should restore the usual key, since `Retraduit` sets the captions afresh before completing them.

@@ -30,7 +30,8 @@
 };
 
 // The access keys are chosen by hand for each language, unique within each menu and in the
-// bar, never an accented letter (not on every keyboard).
+// bar, never an accented letter (not on every keyboard). When a caption lacks its letter,
+// CompleteAcces chooses another by the same rules.
 constexpr Titre Titres[] = {
     {"FichMenu", Localisation::Menu_Fichier, 'F', 'F'},
     {"EditMenu", Localisation::Menu_Edit, 'd', 'E'},
@@ -57,7 +58,8 @@
     // The first shortcut in the list is the item's primary one; nullptr leaves it out.
     const char* raccourci;
     const char* autreRaccourci;
-    // Each letter must occur in the caption with the same case, or the item gets no access key.
+    // Each letter should occur in the caption with the same case; otherwise the item gets the
+    // first free letter of its caption instead (CompleteAcces).
     // The quit item has 0 for both because its fixed caption already carries its mark.
     char fr, en;
     bool cochable = false;
@@ -143,6 +145,35 @@
 QLineEdit* ChampActif() {
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
+
+// The letter that the & of a caption marks; null when the caption marks none.
+QChar LettreMarquee(const QString& texte) {
+    const qsizetype i = texte.indexOf(u'&');
+    return i < 0 || i + 1 == texte.size() ? QChar() : texte[i + 1];
+}
+
+// Gives an access key to the entries that have none: the first unaccented letter of the caption
+// that no other of these entries uses, whatever its case. An entry whose letters are all taken
+// stays without a key.
+void CompleteAcces(const QList<QAction*>& entrees) {
+    // All the marked letters first, so that a replacement never takes the key of a later entry.
+    QString pris;
+    for (const QAction* a : entrees) {
+        const QChar lettre = LettreMarquee(a->text());
+        if (!lettre.isNull()) pris += lettre;
+    }
+    for (QAction* a : entrees) {
+        const QString texte = a->text();
+        if (!LettreMarquee(texte).isNull()) continue;
+        for (const QChar c : texte) {
+            const bool simple = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+            if (!simple || pris.contains(c, Qt::CaseInsensitive)) continue;
+            a->setText(Menubar1::AvecMnemonique(texte, c));
+            pris += c;
+            break;
+        }
+    }
+}
 } // namespace
 
 Menubar1::Menubar1(QMenuBar* barre, QObject* parent) : QObject(parent), BarreMenus(barre) {
@@ -277,6 +308,17 @@
             SousMenusCrees[i]->setTitle(
                 texte(SousMenus[i].texte, SousMenus[i].fr, SousMenus[i].en));
     }
+
+    // Only once every caption is set, the submenus' titles included: they are entries of their
+    // parent menu. Further menus on the bar keep their own texts.
+    QList<QAction*> titres;
+    for (QMenu* menu : menus.mid(0, qsizetype(std::size(Titres)))) {
+        titres << menu->menuAction();
+        CompleteAcces(menu->actions());
+    }
+    CompleteAcces(titres);
+    for (QMenu* sous : SousMenusCrees)
+        if (sous != nullptr) CompleteAcces(sous->actions());
 }
 
 bool Menubar1::eventFilter(QObject* objet, QEvent* event) {
